When a scheme is built from a class model, a class table and a link table can end up with the same name, and today nobody is told. If the class table comes first, the container's link table is silently left out. If the link table comes first, the scheme silently gets two tables of one name. Please have the model catalog report both clashes through the existing OnWarning event, naming the table, and for an omitted link table also the class table and attribute that asked for it. The tables produced should stay as they are, and containers sharing a link table should cause no warning.

TModelTableBuilder makes one class table per storage map and one link table per name that an externally stored container gives. AddLinkTable returns early when names_ already contains the folded name. That is right when another container has asked for the same link table, because containers are meant to share it. However, names_ covers class tables too, so the same early return also swallows a link table whose name belongs to a class table. The container then has no table with ParentClass and the other link columns, and nothing says so.

The opposite order goes wrong differently. AddClassTable calls AddTable without looking at names_, so a class map whose name an earlier container has already used for its link table simply gets a second table of that name. A lookup by name returns the first match, which is the link table, so anyone who wants the class table gets the wrong description. Both cases are modelling mistakes, and the catalog is the first place that can recognise them.

The route for reporting already exists. TPermaCatalog has a protected Warning method that fires OnWarning, and a scheme hands its catalog's warnings on to its own OnWarning handler. The model catalog only has to use it. The builder is a local class and not a catalog, so it cannot call the protected method itself. I give it a small callback, and InitTableMetadatas passes a lambda that calls Warning. The builder stays independent of the catalog class, and a catalog used without a scheme still reports through its own event.

I considered raising an error, or skipping the second class table, and rejected both. An error would stop schemes that can be built today, and skipping a table would change what callers receive. A warning leaves the result alone and lets the application decide. Renaming the link table automatically is worse still, because the stored name comes from the model and other code probably uses it to reach the table.

To tell harmless sharing from a clash, the builder must know which names belong to link tables. I keep a second set, linkNames_, beside names_, and fill it when a link table is really added. In AddLinkTable, a name that is in names_ but not in linkNames_ can only belong to a class table, so that is the case to report. In AddClassTable, a map name found in linkNames_ is the reverse case. Both checks use FoldAsciiText, so they treat letter case as the existing check does.

Take a class table "City" followed by a "Person" table whose external container "Friends" names "CITY". Under the present lines AddLinkTable finds the folded name and returns without a word. Under the new lines it still adds nothing, but the handler receives: Link table "CITY" of Person.Friends is not added: a class table has the same name. Now let "Person" name "Links", and let a later map also be called "Links". Today there are two tables called "Links" and no message. Afterwards there are the same two tables, plus: Class table "Links" has the same name as a link table.

A container that names its own class table falls into the first case, because AddClassTable adds that table before it handles the attributes. Two containers naming "Links" and "LINKS" stay quiet, since the second finds the name in linkNames_. If a class table later takes that name, further containers that use it stay quiet as well, because the link table they want does exist and the clash has already been reported. The warning for an omitted link table is given for each container, which is useful because every one of those attributes needs a new name. AddLinkTable therefore takes the class table and the attribute, not just the storage name.

Tests should set OnWarning on a scheme before calling SetCatalog, since the tables are filled during that call. They should pin down one warning for each order of the clash, including names that differ only in case, and check that the table count is the same as before. A third case with two containers sharing one link table should produce no warning at all.

@@ -32,12 +32,21 @@
 // Adds the tables of the collected storage maps and the link tables of their containers.
 class TModelTableBuilder {
 public:
-    TModelTableBuilder(const TPermaScheme& scheme, TPermaTableMetadatas* tables) : scheme_(scheme), tables_(tables) {}
+    // Receives the text of each name clash between a class table and a link table.
+    using TWarn = std::function<void(const QString& text)>;
+
+    TModelTableBuilder(const TPermaScheme& scheme, TPermaTableMetadatas* tables, TWarn warn)
+        : scheme_(scheme), tables_(tables), warn_(std::move(warn))
+    {}
 
     // Every class table starts with Class, Id and UpdateCount, keyed by an unnamed primary unique
     // index on "Class;Id", and then gets the fields of each attribute in map order.
     void AddClassTable(TPermaAttributeMap* map)
     {
+        // A container of an earlier map may have given its link table this name. The class table
+        // is added all the same, so the collection then holds two tables of one name.
+        if (linkNames_.contains(FoldAsciiText(map->GetName())))
+            warn_(QStringLiteral("Class table \"%1\" has the same name as a link table").arg(map->GetName()));
         TPermaTableMetadata* table = AddTable(map->GetName());
         TPermaFieldMetadatas* fields = table->FieldMetadatas();
         fields->AddFieldMetadata(ClassField, dtString, foRequired | foIndexed, ClassNameSize);
@@ -79,7 +88,7 @@
             if (kind == skEmbedded)
                 AddPlainField(table, attribute, {});
             else if (kind == skExternal)
-                AddLinkTable(attribute->ExternalStorageName());
+                AddLinkTable(table, attribute);
             break;
         default: AddPlainField(table, attribute, IndexAttribute(table, attribute)); break;
         }
@@ -133,13 +142,21 @@
         fields->AddFieldMetadata(fieldName + IdField, scheme_.IdDataType(), {}, scheme_.IdSize());
     }
 
-    // Containers that name the same link table share it.
-    void AddLinkTable(const QString& name)
-    {
+    // Containers that name the same link table share it. A container that names a class table gets
+    // no link table, which is reported with the class table and attribute that asked for it.
+    void AddLinkTable(const TPermaTableMetadata* classTable, const TPermaAttributeMetadata* attribute)
+    {
+        const QString name = attribute->ExternalStorageName();
         // The name is folded over A-Z the way AddTable stores it, so "Links" and "LINKS" count as
         // the same table.
-        if (names_.contains(FoldAsciiText(name)))
+        const QString foldedName = FoldAsciiText(name);
+        if (names_.contains(foldedName)) {
+            if (!linkNames_.contains(foldedName))
+                warn_(QStringLiteral("Link table \"%1\" of %2.%3 is not added: a class table has the same name")
+                          .arg(name, classTable->GetName(), attribute->GetName()));
             return;
+        }
+        linkNames_.insert(foldedName);
         TPermaTableMetadata* table = AddTable(name);
         TPermaFieldMetadatas* fields = table->FieldMetadatas();
         fields->AddFieldMetadata(IdField, scheme_.IdDataType(), foRequired | foIndexed, scheme_.IdSize());
@@ -160,7 +177,11 @@
     // that call.
     const TPermaScheme& scheme_;
     TPermaTableMetadatas* tables_;
+    TWarn warn_;
     QSet<QString> names_;
+    // The folded names of the link tables alone, which tell a shared link table from a name clash
+    // with a class table.
+    QSet<QString> linkNames_;
 };
 
 }  // namespace
@@ -445,7 +466,9 @@
     // Without an owning scheme a default-constructed one supplies the id type and size (string,
     // 32) and binary blob streaming.
     const TPermaScheme defaults;
-    TModelTableBuilder builder(Scheme() ? *Scheme() : defaults, tableMetadatas);
+    // Name clashes found by the builder go out as warnings of this catalog.
+    TModelTableBuilder builder(Scheme() ? *Scheme() : defaults, tableMetadatas,
+                               [this](const QString& text) { Warning(text); });
     // The maps cover the model's class list, one per table, and are freed when this call returns.
     const std::unique_ptr<TPermaAttributeMaps> maps = BuildStorageMaps(model_->ClassMetadatas());
     for (int i = 0; i < maps->Count(); ++i)
